The text fields of the "Dossier" frame are spelled out again in almost every part of CaseFields: where they are built, where a case is read or shown, where focus arrives and leaves, and where the focus colour is refreshed. Forgetting one of these lists when a field is added or altered compiles without complaint, and the field then loses its text, its checks or its colour. Describe each text field in one place and have those parts work from that description. Names, texts, tooltips, positions, Tab order and behaviour must stay exactly as they are today.

The frame has eight text fields besides the case name: the initial amount, the majoration rate and six dates. Nothing in the code says so once. buildFields creates each of them with its own edit call, paired with a label call for all but the capitalisation date, and caseData and showCase copy the eight texts one assignment at a time. colourFocusedField has a braced list of the eight, while gotFocus and lostFocus each have a run of six case labels for the dates. All these lists must agree, and only the reader checks that they do.

What makes this worth changing is how quietly a mismatch fails. A date missing from the case labels in gotFocus falls into the default branch, which only calls hidePopups, so it gets no proposal and no calendar. A date missing from lostFocus falls into a default that does nothing, so its text is never checked on leaving. A field missing from caseData comes out of the frame as an empty string. The compiler accepts all of these, because both switches have a default and an assignment that was never written cannot be diagnosed.

I therefore want a single constant array in the anonymous namespace, with one entry per text field. An entry holds the Field value, the row, the width, the object names of the line edit and its label, the label text, the tooltip, whether the field holds a figure or a day, and a pointer to the QString member of CaseData behind it. Everything that treats the fields alike then iterates over that array or asks it a question.

The pointer to member is what lets reading and showing a case share the description. caseData becomes a loop that assigns edits_[t.field]->text() to c.*t.text, and showCase runs the same loop in the other direction. A case whose endDate is "15/03/2020" still puts that text into the DateEcheance edit and reads it back into endDate. Today two separate lines have to name the same pair for this to work, whereas afterwards one array entry does.

I considered storing the description in the class, for instance as an array of labels or of flags per field, but that would need new members in the header, and nothing here calls for them. The data is constant and only the implementation uses it, so it belongs next to the layout constants. The array names CaseFields::Field from outside the class. That should be fine, since lineEdit takes a Field and other parts of the program call it with named fields, so the enum is probably public.

A smaller alternative would be a helper that only answers whether a field is a date. It would shorten the two switches, but it would leave the construction calls, the two copies of the case texts and the colour list as they are. Those are the places where an omission loses data or looks wrong on screen, so I prefer the full description.

The Tab order needs care, because Qt derives it from the order in which the child widgets are created. Today the edits are made from the amount down to the majoration date, then the "Anatocisme" check box, then the capitalisation date. A plain loop over all eight entries would create the capitalisation date before its check box and swap the two for anyone using Tab. The loop therefore skips the entry that has no label, and that edit is made right after the check box, as it is now.

That entry is the only one with null for both its label and its label name, because the check box plays the part of the label. This gives the skip a natural condition and avoids testing for one particular Field value in the loop. The check box also takes its row from the entry, so the box and its date cannot drift onto different rows. The value is 8, the same as today.

Four labels are kept in members: lblDateJugement_, lblDateApplication_, lblTauxMajoration_ and lblDateMajoration_. The loop stores the labels it creates in a local array indexed by field, and those four members are filled from it afterwards. lblAide_ is now created after the majoration date rather than before it. It is a plain label with a link, which takes no Tab focus by default. It starts at kFieldX + 70 while the rate edit is 60 wide, so the two do not overlap and the change in stacking order cannot be seen.

Right alignment belongs to the figures, and today it is set by a chained call on exactly the amount and the rate. With the kind of content in the description, the edit lambda can align every figure to the right. The same information serves the key handling: a "." typed in the amount or the rate is inserted as a ",". Typing "12.5" in the rate field gives "12,5" under the present condition and under the new one, and a "." in a date field still goes through untouched, so "15.03.2020" can still be typed there.

For the two focus switches, the date labels go away and the default branch asks whether the field holds a day. gotFocus then calls dateGotFocus for a day and hidePopups for anything else, as it does now. lostFocus keeps its explicit cases for the amount, the rate and the two check boxes, and its default calls dateLostFocus for a day and otherwise does nothing. The helper that answers must return false for fields outside the array, such as the check boxes or the "Afficher" button, so the lookup returns a null pointer for them instead of assuming a match.

fieldOf currently walks the integers from MontantInitial to FieldCount and casts back to Field. That relies on every text field coming after MontantInitial in the enum. Iterating over the description removes both the cast and that assumption. The result is the same, because the case name, the check boxes and the button are compared first, and an object that matches no entry still gives FieldCount.

The array is ordered from top to bottom of the frame, which is also the order in which showCase fills the edits today. Keeping that order means that anything reacting to a text change sees the same sequence as before. colourFocusedField walks its fields in another order at present, with the rate second, but each field's colour is decided only from whether it has the focus, so the order has no effect there.

Since nothing should change for the user, tests should pin the points where this could slip. One would show a case with a different text in each of the eight fields and compare what caseData returns. Another would follow the Tab order from the majoration date through the check box to the capitalisation date once that date is enabled. A third would check object names, tooltips and right alignment, and a last one would type "." into the rate and into a date. The existing window tests probably cover part of this already.

@@ -38,6 +38,59 @@
 
 int rowY(int row) { return kFirstRowY + row * kRowStep; }
 
+enum class FieldContent { Figure, Day };
+
+// A text field of the frame: where it stands, what it is called and tells the user, what
+// it holds, and the text of the case it shows.
+struct TextFieldRow {
+    CaseFields::Field field;
+    int row;
+    int width;
+    const char *name;
+    const char *labelName; // null, as `label`, when a check box stands for the label
+    const char *label;
+    const char *tip;
+    FieldContent content;
+    QString CaseData::*text;
+};
+
+// Every text field but the case name, from top to bottom. All that treats these fields
+// alike goes by this table: their making, the case read and shown, the focus, its colour.
+constexpr TextFieldRow kTextFields[] = {
+    {CaseFields::MontantInitial, 1, 110, "TxtMontantInitial", "LblMontantInitial", "Montant initial :",
+     "Obligatoire", FieldContent::Figure, &CaseData::initialAmount},
+    {CaseFields::DateJugement, 2, 90, "TxtDateJugement", "LblDateJugement", "Date du jugement :",
+     "Facultatif", FieldContent::Day, &CaseData::judgmentDate},
+    {CaseFields::DateApplication, 3, 90, "TxtDateApplication", "LblDateApplication",
+     "Date d'application du jugement :", "Facultatif : Conditionne l'application du taux de majoration",
+     FieldContent::Day, &CaseData::applicationDate},
+    {CaseFields::DateDebutCalcul, 4, 90, "TxtDateDébutCalcul", "LblDateDébutCalcul", "Date de début du calcul :",
+     "Obligatoire", FieldContent::Day, &CaseData::startDate},
+    {CaseFields::DateEcheance, 5, 90, "TxtDateEchéance", "LblDateEchéance", "Date d'échéance :",
+     "Obligatoire", FieldContent::Day, &CaseData::endDate},
+    {CaseFields::TauxMajoration, 6, 60, "TxtTauxMajoration", "LblTauxMajoration", "Taux de majoration :",
+     "En principe : 5%", FieldContent::Figure, &CaseData::majorationRate},
+    {CaseFields::DateMajoration, 7, 90, "TxtDateMajoration", "LblDateMajoration", "Majoration à partir du :",
+     "Facultatif : En principe, 2 mois après la date du jugement", FieldContent::Day, &CaseData::majorationDate},
+    {CaseFields::DateCapitaliser, 8, 90, "TxtDateCapitaliser", nullptr, nullptr,
+     "Facultatif", FieldContent::Day, &CaseData::capitalisationDate},
+};
+
+// Null for a field that is not in the table: the case name, a check box, a button.
+const TextFieldRow *textField(CaseFields::Field f)
+{
+    for (const TextFieldRow &t : kTextFields)
+        if (t.field == f)
+            return &t;
+    return nullptr;
+}
+
+bool holds(CaseFields::Field f, FieldContent content)
+{
+    const TextFieldRow *t = textField(f);
+    return t && t->content == content;
+}
+
 } // namespace
 
 CaseFields::CaseFields(Prompts &prompts, const Clock &clock, QWidget *parent)
@@ -57,18 +110,18 @@
         l->setGeometry(kLabelX, rowY(row), kFieldX - kLabelX - 4, kRowHeight);
         return l;
     };
-    auto edit = [this](Field f, const QString &name, int row, int width, const QString &tip) {
+    auto edit = [this](const TextFieldRow &t) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(kFieldX, rowY(row), width, kRowHeight);
-        e->setToolTip(tip);
+        e->setObjectName(QString::fromUtf8(t.name));
+        e->setGeometry(kFieldX, rowY(t.row), t.width, kRowHeight);
+        e->setToolTip(QString::fromUtf8(t.tip));
+        if (t.content == FieldContent::Figure)
+            e->setAlignment(Qt::AlignRight);
         e->installEventFilter(this);
         new SelectionAfterEntryClick(e);
-        edits_[f] = e;
+        edits_[t.field] = e;
         return e;
     };
-    const QString required = QStringLiteral("Obligatoire");
-    const QString optional = QStringLiteral("Facultatif");
 
     label(QStringLiteral("Nom du dossier :"), 0, QStringLiteral("lbl4"));
     dossier_ = new QComboBox(this);
@@ -100,33 +153,30 @@
     dossier_->lineEdit()->installEventFilter(this);
     edits_[Dossier] = dossier_->lineEdit();
 
-    label(QStringLiteral("Montant initial :"), 1, QStringLiteral("LblMontantInitial"));
-    edit(MontantInitial, QStringLiteral("TxtMontantInitial"), 1, 110, required)->setAlignment(Qt::AlignRight);
-    lblDateJugement_ = label(QStringLiteral("Date du jugement :"), 2, QStringLiteral("LblDateJugement"));
-    edit(DateJugement, QStringLiteral("TxtDateJugement"), 2, 90, optional);
-    lblDateApplication_ = label(QStringLiteral("Date d'application du jugement :"), 3, QStringLiteral("LblDateApplication"));
-    edit(DateApplication, QStringLiteral("TxtDateApplication"), 3, 90,
-         QStringLiteral("Facultatif : Conditionne l'application du taux de majoration"));
-    label(QStringLiteral("Date de début du calcul :"), 4, QStringLiteral("LblDateDébutCalcul"));
-    edit(DateDebutCalcul, QStringLiteral("TxtDateDébutCalcul"), 4, 90, required);
-    label(QStringLiteral("Date d'échéance :"), 5, QStringLiteral("LblDateEchéance"));
-    edit(DateEcheance, QStringLiteral("TxtDateEchéance"), 5, 90, required);
-    lblTauxMajoration_ = label(QStringLiteral("Taux de majoration :"), 6, QStringLiteral("LblTauxMajoration"));
-    edit(TauxMajoration, QStringLiteral("TxtTauxMajoration"), 6, 60, QStringLiteral("En principe : 5%"))
-        ->setAlignment(Qt::AlignRight);
+    QLabel *labels[FieldCount] = {};
+    for (const TextFieldRow &t : kTextFields) {
+        // The field labelled by a check box is made after that box, below: the fields are
+        // made in their Tab order.
+        if (!t.label)
+            continue;
+        labels[t.field] = label(QString::fromUtf8(t.label), t.row, QString::fromUtf8(t.labelName));
+        edit(t);
+    }
+    lblDateJugement_ = labels[DateJugement];
+    lblDateApplication_ = labels[DateApplication];
+    lblTauxMajoration_ = labels[TauxMajoration];
+    lblDateMajoration_ = labels[DateMajoration];
     lblAide_ = new QLabel(QStringLiteral("<a href=\"aide\">Aide</a>"), this);
     lblAide_->setObjectName(QStringLiteral("LblAide"));
-    lblAide_->setGeometry(kFieldX + 70, rowY(6), 40, kRowHeight);
-    lblDateMajoration_ = label(QStringLiteral("Majoration à partir du :"), 7, QStringLiteral("LblDateMajoration"));
-    edit(DateMajoration, QStringLiteral("TxtDateMajoration"), 7, 90,
-         QStringLiteral("Facultatif : En principe, 2 mois après la date du jugement"));
+    lblAide_->setGeometry(kFieldX + 70, rowY(textField(TauxMajoration)->row), 40, kRowHeight);
 
     anatocisme_ = new QCheckBox(QStringLiteral("Anatocisme à partir du :"), this);
     anatocisme_->setObjectName(QStringLiteral("ChkAnatocisme"));
     anatocisme_->setToolTip(QStringLiteral("Capitaliser les intérêts"));
-    anatocisme_->setGeometry(kLabelX, rowY(8), kFieldX - kLabelX - 4, kRowHeight);
+    const TextFieldRow &capitalisation = *textField(DateCapitaliser);
+    anatocisme_->setGeometry(kLabelX, rowY(capitalisation.row), kFieldX - kLabelX - 4, kRowHeight);
     anatocisme_->installEventFilter(this);
-    edit(DateCapitaliser, QStringLiteral("TxtDateCapitaliser"), 8, 90, optional)->setEnabled(false);
+    edit(capitalisation)->setEnabled(false);
 
     affectation_ = new QCheckBox(QStringLiteral("Affecter les règlements en priorité aux intérêts"), this);
     affectation_->setObjectName(QStringLiteral("ChkAffectation"));
@@ -226,14 +276,8 @@
 {
     CaseData c;
     c.name = dossier_->currentText();
-    c.initialAmount = edits_[MontantInitial]->text();
-    c.judgmentDate = edits_[DateJugement]->text();
-    c.applicationDate = edits_[DateApplication]->text();
-    c.startDate = edits_[DateDebutCalcul]->text();
-    c.endDate = edits_[DateEcheance]->text();
-    c.majorationRate = edits_[TauxMajoration]->text();
-    c.majorationDate = edits_[DateMajoration]->text();
-    c.capitalisationDate = edits_[DateCapitaliser]->text();
+    for (const TextFieldRow &t : kTextFields)
+        c.*t.text = edits_[t.field]->text();
     c.anatocisme = anatocisme_->isChecked();
     c.affectation = affectation_->isChecked();
     c.l211 = l211_->isChecked();
@@ -244,14 +288,8 @@
 void CaseFields::showCase(const CaseData &c)
 {
     dossier_->setEditText(c.name);
-    edits_[MontantInitial]->setText(c.initialAmount);
-    edits_[DateJugement]->setText(c.judgmentDate);
-    edits_[DateApplication]->setText(c.applicationDate);
-    edits_[DateDebutCalcul]->setText(c.startDate);
-    edits_[DateEcheance]->setText(c.endDate);
-    edits_[TauxMajoration]->setText(c.majorationRate);
-    edits_[DateMajoration]->setText(c.majorationDate);
-    edits_[DateCapitaliser]->setText(c.capitalisationDate);
+    for (const TextFieldRow &t : kTextFields)
+        edits_[t.field]->setText(c.*t.text);
     anatocisme_->setChecked(c.anatocisme);
     edits_[DateCapitaliser]->setEnabled(c.anatocisme);
     affectation_->setChecked(c.affectation);
@@ -294,9 +332,9 @@
         return L211;
     if (o == afficher_)
         return Afficher;
-    for (int f = MontantInitial; f < FieldCount; ++f)
-        if (edits_[f] == o)
-            return Field(f);
+    for (const TextFieldRow &t : kTextFields)
+        if (edits_[t.field] == o)
+            return t.field;
     return FieldCount;
 }
 
@@ -326,7 +364,7 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((f == MontantInitial || f == TauxMajoration) && key->text() == QLatin1String(".")) {
+        if (holds(f, FieldContent::Figure) && key->text() == QLatin1String(".")) {
             edits_[f]->insert(QStringLiteral(","));
             return true;
         }
@@ -373,11 +411,11 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused->window() != window() || focused == shownCalendar())
         return;
-    for (const Field f : {MontantInitial, TauxMajoration, DateJugement, DateApplication, DateDebutCalcul,
-                          DateEcheance, DateMajoration, DateCapitaliser}) {
-        const QColor wanted = edits_[f] == focused ? kFocusColor : normalColor_;
-        if (edits_[f]->palette().color(QPalette::Base) != wanted)
-            setBackground(edits_[f], wanted);
+    for (const TextFieldRow &t : kTextFields) {
+        QLineEdit *e = edits_[t.field];
+        const QColor wanted = e == focused ? kFocusColor : normalColor_;
+        if (e->palette().color(QPalette::Base) != wanted)
+            setBackground(e, wanted);
     }
 }
 
@@ -413,16 +451,11 @@
         setBackground(edits_[f], kFocusColor);
         selectAllOnEntry(edits_[f]);
         break;
-    case DateJugement:
-    case DateApplication:
-    case DateDebutCalcul:
-    case DateEcheance:
-    case DateMajoration:
-    case DateCapitaliser:
-        dateGotFocus(f);
-        break;
     default:
-        hidePopups();
+        if (holds(f, FieldContent::Day))
+            dateGotFocus(f);
+        else
+            hidePopups();
         break;
     }
 }
@@ -432,19 +465,13 @@
     switch (f) {
     case MontantInitial: amountLostFocus(); break;
     case TauxMajoration: majorationRateLostFocus(); break;
-    case DateJugement:
-    case DateApplication:
-    case DateDebutCalcul:
-    case DateEcheance:
-    case DateMajoration:
-    case DateCapitaliser:
-        dateLostFocus(f);
-        break;
     case Anatocisme:
     case Affectation:
         save();
         break;
     default:
+        if (holds(f, FieldContent::Day))
+            dateLostFocus(f);
         break;
     }
 }
